The posterise and rich black switches are judged differently from what the user is shown. With a stored posterise switch of "0.4", the posterise button and the dialog's box treat the set as off, yet the settings handed to the preview say it is on. With "Rich_Black" stored as "1.2", the dialog ticks its box, but the rich black query answers no. Make both switches count by the stored number rounded to a whole one, so the picture follows what the controls show. Plain "0" and "1" must keep their present meaning, and a rich black value of "2" must stay off.

The posterise switch is read in two ways. `ReadPosteriseSettings` sets `result.on` from `Number(files, keys.on) > 0`, so any positive fraction turns the set on. `PosteriseOn` passes the same key through `settings::LenientInt`, which rounds half to even, and only then compares with 0. The comment above `result.on` admits the difference. The header describes `PosteriseOn` as the reading that matches the posterise dialog's box, so the unrounded comparison is the one out of step.

This matters because the two answers reach the user side by side. The main window picks the font of the posterise button from `PosteriseOn`, while the preview takes its options from `ReadPosteriseSettings`. A fractional switch can therefore give a button that says off beside a picture that is posterised. The program itself writes "0" as the default switch, so a fraction probably comes from a file changed by hand, but the readers are lenient about number text and should at least agree on what it means.

Rich black has the same fault in the other direction. `RichBlackOn` requires `LenientNumber` to be exactly 1, and its comment says that the dialog's box ticks on the rounded value. The user then sees a ticked box while the preview, which asks `RichBlackOn`, gets false.

Two inputs show the effect. With "0.4" under `keys.on`, `Number` gives 0.4, so `result.on` is true today, while `PosteriseOn` rounds to 0 and answers false; afterwards both are false. With "1.2" under `key::kRichBlack`, the present comparison of 1.2 with 1 is false; rounded first, the value is 1 and the answer is true. Plain "0" and "1" give the same results before and after, because rounding does not alter them.

For posterise I want one function in the anonymous namespace that takes the set's keys and decides whether its switch is on, with both public functions calling it. Swapping `Number` for `LenientInt` in `ReadPosteriseSettings` alone would give the right result, but it would leave two copies of the rule, and two copies are how the difference arose. Calling `PosteriseOn` from `ReadPosteriseSettings` would be wrong, because `PosteriseOn` picks its keys from the current colour mode, whereas `ReadPosteriseSettings` must honour the `blackMode` it is given. The opposite choice, making `PosteriseOn` accept any positive fraction, would contradict its documented meaning and move the disagreement to the dialog.

Rich black stays a separate comparison, since it lives in the shared file and its rule is "is 1" rather than "above 0". I keep `== 1` and only round first, so "2" remains off as it is now. Whether the dialog's box ticks for a rounded value above 1 still has to be checked there; the header defines the setting as being 1, so I do not widen it on a guess.

The edge cases follow from half-to-even rounding. A posterise switch of "0.5" rounds to 0 and is off, while "0.6" rounds to 1 and is on. Negative numbers and empty or non-numeric text remain off, because none of them rounds to anything above 0. For rich black, "0.9" becomes on because it rounds to 1, while "1.5" rounds to 2 and stays off. The comments that describe the old differences become false and have to be rewritten, and the description at the top of the file is a good place to state the shared rule.

A test should store "0.4" and "0.6" in the posterise switch of each mode and check that `ReadPosteriseSettings(files, blackMode).on` equals `PosteriseOn` when that mode is current, with the expected value spelled out as well. It should also check one mode's set while the other mode is current, to pin down that `blackMode` still chooses the keys. For rich black, "1.2" and "0.9" should read true, and "0.5", "2" and a missing key should read false.

@@ -2,7 +2,9 @@
  * Maps each colour mode to its own set of [Posterise] keys in the per-user file and turns their
  * text into PosteriseOptions, holding ink levels to 0..255. Also writes a mode's defaults and
  * keeps rich black in the shared [ACTIVE] section. Every value is read from the files on each
- * call, so a change is seen at once.
+ * call, so a change is seen at once. The posterise and rich black switches are judged by the
+ * stored number rounded to a whole one, as the dialogs tick their boxes, so the picture follows
+ * what the controls show.
  */
 #include "colour/colour_settings.h"
 
@@ -39,6 +41,14 @@
       settings::ReadUserSetting(files, settings::section::kPosterise, name));
 }
 
+// Whether the posterise switch of a set is on: its number, rounded half to even, is above 0. The
+// one rule for both the options of a set and the state of the posterise button.
+bool PosteriseSwitchOn(const settings::SettingsFiles& files, const PosteriseKeys& keys) {
+  // For example a stored 0.4 or 0.5 rounds to 0 and is off, 0.6 rounds to 1 and is on.
+  return settings::LenientInt(
+             settings::ReadUserSetting(files, settings::section::kPosterise, keys.on)) > 0;
+}
+
 // Ink levels live in 0..255; a stored value outside is held to the nearest end.
 int InkLevel(const settings::SettingsFiles& files, std::string_view name) {
   // For example a stored 300 reads as 255 and -5 as 0.
@@ -56,9 +66,8 @@
 PosteriseSettings ReadPosteriseSettings(const settings::SettingsFiles& files, bool blackMode) {
   const PosteriseKeys& keys = PosteriseKeysOf(blackMode);
   PosteriseSettings result;
-  // Any number above 0 turns the set on here, compared without first rounding to a whole number as
-  // PosteriseOn does.
-  result.on = Number(files, keys.on) > 0;
+  // Judged as in PosteriseOn, but for the mode asked for, which need not be the current one.
+  result.on = PosteriseSwitchOn(files, keys);
   PosteriseOptions& options = result.options;
   options.blackCrop = InkLevel(files, keys.blackCrop);
   // The colour count is not clamped.
@@ -75,9 +84,7 @@
 }
 
 bool PosteriseOn(const settings::SettingsFiles& files) {
-  const PosteriseKeys& keys = PosteriseKeysOf(IsBlackMode(files));
-  return settings::LenientInt(
-             settings::ReadUserSetting(files, settings::section::kPosterise, keys.on)) > 0;
+  return PosteriseSwitchOn(files, PosteriseKeysOf(IsBlackMode(files)));
 }
 
 void StorePosteriseDefaults(const settings::SettingsFiles& files, bool blackMode) {
@@ -95,9 +102,9 @@
 }
 
 bool RichBlackOn(const settings::SettingsFiles& files) {
-  // Exactly 1 as a number; the dialog's box instead ticks on the value rounded to a whole, so
-  // "1.2" ticks it but reads false here.
-  return settings::LenientNumber(
+  // Rounded to a whole number first, as for the dialog's box, so "1.2" and "0.9" both count as 1.
+  // Any other whole number, 2 included, is off.
+  return settings::LenientInt(
              settings::ReadSharedSetting(files, settings::section::kActive, key::kRichBlack)) == 1;
 }
 
